The operator table test draws each row only under the fill rule that a page starts with. It therefore cannot tell which operators follow the rule and which ignore it. If a stroke or colour operator picked up a star, or the inline rectangle clip lost its star, the table would still pass. Please have every operator in the table checked under the even-odd rule as well. Fill, fill and stroke, clip and the rectangle clip should show their starred forms, and the other rows should keep their present text. The checks under the starting rule must stay.

The table in EachOperatorWritesItsLine pairs a drawing function with the exact text it must produce, and page_content builds a one-page document around that function. The helper begins the page and calls draw straight away, so each row runs under whatever fill rule a fresh page has. The expected texts f, B, W and W n show that this is the winding rule. The writer also accepts "evenodd" through PDF_set_fill_rule, and the table never exercises that state.

The gap matters mostly for the operators that should not react. A starred operator is only meaningful for filling and clipping; a starred stroke or path end would be an invalid content stream. Take the stroke row: under the present loop it compares PDF_stroke_path with "S\n" once, under the starting rule. If the writer wrongly produced "S*\n" with even-odd selected, that loop would still pass. With a second run under even-odd, the same row expects "S\n" again and would fail.

The rectangle clip row shows the opposite case. Today it expects "0 0 612 792 re W n\n" and nothing more. With the second run it still expects that text under the starting rule, and it expects "0 0 612 792 re W* n\n" under even-odd. This also pins down that the star attaches to W alone, and that the inline rectangle keeps its single-line form when the rule changes.

I want the even-odd expectation to live in the row itself, as an optional last member of Line called evenOddText. Null means that the text is the same under both rules, which is right for most of the table, so only the fill, fill and stroke, clip and rectangle clip rows need a value. The default member initializer lets the other rows stay as they are. The convention is also safe for future rows: someone who adds an operator that follows the rule and forgets the starred text gets a failure, because the unstarred text is then expected in both runs.

The alternative is a second table holding just the starred operators. It would be shorter to run, but it would repeat the drawing functions and would say nothing about the operators that must ignore the rule, which is the larger part of the gap. Adding separate even-odd rows to the existing table has the same weakness, since each of those rows would have to choose its operator by hand.

The rule has to be set inside the page, after PDF_begin_page, because starting a page probably puts it back to winding. That makes page_content the natural place for it, as an optional second argument that defaults to null. With null the helper does not call PDF_set_fill_rule at all, so a call that passes only draw builds the same document as before. I deliberately do not pass "winding" for the first run: that would stop the table from checking the rule a page starts with. Selecting the rule should write nothing itself, and the exact comparisons confirm that too, because any extra text would break the rows.

Each call to page_content opens and closes a whole document, so the TearDown and SetUp pair has to run after each of the two runs, not once per row. The check that nothing was raised and the qpdf check belong inside the inner loop for the same reason: both must hold for the even-odd document as well. The comment about renewing the writer speaks of rows and has to speak of runs. The trace should name the rule along with the row, since otherwise a failure would not show which of the two runs it came from.

The cost is that the table builds twice as many documents and starts qpdf twice per row. I accept that, because the documents hold one page with a line or two of content. Nothing in the writer has to change; the starred forms are behaviour it should already have. How long the rule lasts, across operators and across pages, is a separate question that this table does not try to answer, because each run sets the rule at most once and draws one row.

@@ -25,10 +25,13 @@
 // repeatedly must renew the writer in between.
 class PdfOperators : public WriterTest {
   protected:
-    // Runs draw inside one page and returns that page's (only) content stream.
-    std::string page_content(const std::function<void(PdfWriter*)>& draw) {
+    // Runs draw inside one page and returns that page's (only) content stream. A fill rule, if
+    // given, is selected before draw runs; null leaves the rule the page starts with.
+    std::string page_content(const std::function<void(PdfWriter*)>& draw,
+                             const char* fillRule = nullptr) {
         open();
         PDF_begin_page(pdf, 612, 792);
+        if (fillRule != nullptr) PDF_set_fill_rule(pdf, fillRule);
         draw(pdf);
         PDF_end_page(pdf);
         // The helper returns a string, so a fatal ASSERT, which returns without a value, cannot be
@@ -42,11 +45,13 @@
     }
 };
 
-// One operator call and the exact stream text it must produce, line end included.
+// One operator call and the exact stream text it must produce, line end included. Operators that
+// follow the fill rule also give their text under the even-odd rule.
 struct Line {
     const char* name;
     std::function<void(PdfWriter*)> draw;
     const char* text;
+    const char* evenOddText = nullptr;  // null: the same as text
 };
 
 TEST_F(PdfOperators, EachOperatorWritesItsLine) {
@@ -85,13 +90,13 @@
              PDF_path_rect_inline(p, 0, 0, 612, 792);
              PDF_clip_end(p);
          },
-         "0 0 612 792 re W n\n"},
+         "0 0 612 792 re W n\n", "0 0 612 792 re W* n\n"},
         {"close", [](PdfWriter* p) { PDF_path_close(p); }, "h\n"},
         {"end", [](PdfWriter* p) { PDF_path_end(p); }, "n\n"},
         {"stroke", [](PdfWriter* p) { PDF_stroke_path(p); }, "S\n"},
-        {"fill", [](PdfWriter* p) { PDF_fill(p); }, "f\n"},
-        {"fill and stroke", [](PdfWriter* p) { PDF_fill_stroke(p); }, "B\n"},
-        {"clip", [](PdfWriter* p) { PDF_clip(p); }, "W\n"},
+        {"fill", [](PdfWriter* p) { PDF_fill(p); }, "f\n", "f*\n"},
+        {"fill and stroke", [](PdfWriter* p) { PDF_fill_stroke(p); }, "B\n", "B*\n"},
+        {"clip", [](PdfWriter* p) { PDF_clip(p); }, "W\n", "W*\n"},
         {"gray fill", [](PdfWriter* p) { PDF_setgray_fill(p, 0.25f); }, "0.25 g\n"},
         {"gray stroke", [](PdfWriter* p) { PDF_setgray_stroke(p, 0); }, "0 G\n"},
         {"gray", [](PdfWriter* p) { PDF_setgray(p, 1); }, "1 G\n1 g\n"},
@@ -109,14 +114,19 @@
          "0 -0.00002 m\n"},
     };
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.name);
-        EXPECT_EQ(page_content(line.draw), line.text);
-        EXPECT_TRUE(log.raised.empty());
-        expect_qpdf_accepts();
-        // Run by hand to give the next row a fresh writer. The framework's own SetUp served the
-        // first row, and its TearDown will match the last SetUp made here.
-        TearDown();
-        SetUp();
+        // Once under the rule a page starts with, once under even-odd.
+        for (bool evenOdd : {false, true}) {
+            SCOPED_TRACE(std::string(line.name) + (evenOdd ? ", even-odd rule" : ", default rule"));
+            const char* expected =
+                evenOdd && line.evenOddText != nullptr ? line.evenOddText : line.text;
+            EXPECT_EQ(page_content(line.draw, evenOdd ? "evenodd" : nullptr), expected);
+            EXPECT_TRUE(log.raised.empty());
+            expect_qpdf_accepts();
+            // Run by hand to give the next run a fresh writer. The framework's own SetUp served
+            // the first run, and its TearDown will match the last SetUp made here.
+            TearDown();
+            SetUp();
+        }
     }
 }
 
